The hex view has copy, cut and paste operations, but the traditional clipboard keys do not reach them. Ctrl+Insert and Shift+Insert do nothing in the control, and Shift+Delete acts as a plain Delete, so the user's data never lands on the clipboard. Please make Ctrl+Insert copy the selection as hex, Ctrl+Shift+Insert copy it as characters, Shift+Insert paste hex, and Shift+Delete cut. While the view has focus, these keys should win over window shortcuts. Copying should not scroll the view. Without a selection, the copy keys and Shift+Delete should behave as they do today.

The control already has `copyAsHex`, `copyAsText`, `cut` and `paste`, but its key handling calls none of them for the Insert and Delete combinations. In the `Key_Insert` case, the mode toggles only when neither Shift nor Ctrl is held. Any other Insert combination sets `handled = false` and, as the comment there says, goes to the base class. In the `Key_Delete` case, the code calls `d.deleteKey(ctrl)` and never looks at Shift.

The Delete case is the one that can hurt. A user who is used to Shift+Delete as cut selects some bytes, presses it and expects to paste them elsewhere. Today the call is `deleteKey(false)`, exactly as for a plain Delete, so the bytes probably disappear from the data while the clipboard keeps whatever it held before. Undo may bring the bytes back, but the user finds out only at the paste.

Take the two bytes 4A 0F as the selection. With Ctrl+Insert today, `ctrl` is true, the toggle is skipped and `handled` becomes false, so the clipboard is unchanged. With the new handling the same key calls `copyAsHex`, and the clipboard holds "4A0F", because that format is two digits per byte with the high digit first. With Shift+Delete, the present code calls `deleteKey(false)`, whereas the new code calls `cut`, which copies as hex and then deletes the selection.

I want one function that decides which clipboard command a key press means, because two places need the same answer. `event` has to accept the `ShortcutOverride`, otherwise a window shortcut on the same combination could take the key first. `keyPressEvent` then has to run the command. If each place had its own condition, they could drift apart, and the view could claim a key that it does not act on. The file already follows this pattern with `markerDigit` and `isAppendKey`, which are used in both functions, so `clipboardKey` fits beside them.

The selection has to be part of that decision. Shift+Delete without a selection currently does the same as Delete, and I want to keep that for users who rely on it. However, if the view also claimed the override in that case, a window that uses Shift+Delete for its own Cut action would suddenly have a byte deleted instead of an empty cut. So `clipboardKey` takes `hasSelection` and reports the copy and cut commands only when there is something to copy. Without a selection, both functions treat these keys as they do now. Paste does not depend on a selection, so Shift+Insert is always recognised.

The modifiers are compared exactly after `KeypadModifier` is masked out, as `isAppendKey` does. That lets the keypad's Insert and Delete keys work too when they arrive under those key codes. It also means that combinations with Alt do not match, which agrees with the rule that Ctrl with Alt is left to the shortcuts. Ctrl+Shift+Delete does not match either, so it still reaches `deleteKey(true)`.

I considered putting the calls straight into the `Key_Insert` and `Key_Delete` cases. That would save a branch in `keyPressEvent`, but the override in `event` would still need its own copy of the modifier rules. A separate branch ahead of the large switch also keeps those two cases about the insert mode and deletion. Their comments need mending, though: the one on Insert says that Shift+Insert and Ctrl+Insert go to the base class, which will no longer be true in general. The comment in `event` about which keys win over the main window also has to mention the clipboard keys.

Copying needs different treatment from cut and paste once the command has run. A handled key probably ends by bringing the caret into view, which is right after an edit. After a copy it would be a nuisance: someone who has selected a long range and scrolled away from the caret would see the view jump although nothing changed. So the two copy commands accept the event and return at once, while cut and paste continue to the common ending.

The results of the four calls are ignored. A refused paste or cut, for example in a read-only view, still counts as a handled key, which is the same choice the append key makes when the view is read-only or the size is fixed. Passing a refused key on to the base class would gain nothing. Messages remain the business of the operations themselves, and I add none here.

A test should select 4A 0F, send each combination and check the clipboard and the data: "4A0F" after Ctrl+Insert with the data unchanged, and the same text after Shift+Delete with the two bytes gone. Shift+Insert with "DEADBEEF" on the clipboard should replace those two bytes with four. It should also pin down that Ctrl+Insert without a selection leaves the clipboard alone, that Shift+Delete without a selection matches a plain Delete, that `ShortcutOverride` is accepted only for recognised combinations, and that `topRow` stays put after a copy.

@@ -32,6 +32,29 @@
     return e->modifiers() & Qt::ControlModifier;
 }
 
+// What the Insert and Delete keys do with the clipboard when Ctrl or Shift is held.
+enum class ClipboardKey { None, CopyHex, CopyText, Cut, Paste };
+
+// Ctrl+Insert copies as hex, Ctrl+Shift+Insert as characters, Shift+Insert pastes and
+// Shift+Delete cuts.
+ClipboardKey clipboardKey(const QKeyEvent* e, bool hasSelection) {
+    // The keypad flag is ignored, but any other extra modifier stops a match. Copy and cut need a
+    // selection; without one their keys keep their ordinary meaning.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Insert) {
+        if (mods == Qt::ShiftModifier)
+            return ClipboardKey::Paste;
+        if (hasSelection && mods == Qt::ControlModifier)
+            return ClipboardKey::CopyHex;
+        if (hasSelection && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return ClipboardKey::CopyText;
+    } else if (e->key() == Qt::Key_Delete) {
+        if (hasSelection && mods == Qt::ShiftModifier)
+            return ClipboardKey::Cut;
+    }
+    return ClipboardKey::None;
+}
+
 // Ctrl alone with the A key appends a space byte.
 bool isAppendKey(const QKeyEvent* e) {
     // The keypad flag is ignored, but any other modifier, Shift included, stops a match.
@@ -44,11 +67,12 @@
 // shortcut. Ctrl with Alt is left to the shortcuts.
 bool HexEdit::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // While the hex view has the focus, its marker keys and typing win
-        // over the main window's shortcuts.
+        // While the hex view has the focus, its marker keys, clipboard keys
+        // and typing win over the main window's shortcuts.
         auto* e = static_cast<QKeyEvent*>(event);
         const bool ctrl = isCtrl(e) && !(e->modifiers() & Qt::AltModifier);
         if ((ctrl && markerDigit(e) >= 0) || (ctrl && e->key() == Qt::Key_T) || isAppendKey(e) ||
+            clipboardKey(e, m_doc->hasSelection()) != ClipboardKey::None ||
             (m_wantTabs && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab))) {
             event->accept();
             return true;
@@ -83,12 +107,34 @@
         // counts as handled.
         if (!d.ReadOnlyView() && !d.NoSizeChange())
             d.AppendBuffer(QByteArray(1, ' '));
+    } else if (const ClipboardKey clip = clipboardKey(e, d.hasSelection()); clip != ClipboardKey::None) {
+        // A refused command still counts as a handled key.
+        switch (clip) {
+        case ClipboardKey::CopyHex:
+        case ClipboardKey::CopyText:
+            // A copy changes nothing on screen, so it must not scroll back to the caret.
+            if (clip == ClipboardKey::CopyHex)
+                copyAsHex();
+            else
+                copyAsText();
+            e->accept();
+            return;
+        case ClipboardKey::Cut:
+            cut();
+            break;
+        case ClipboardKey::Paste:
+            paste();
+            break;
+        case ClipboardKey::None:
+            break;
+        }
     } else if ((ctrl && key == Qt::Key_T) || (m_wantTabs && (key == Qt::Key_Tab || key == Qt::Key_Backtab))) {
         d.switchArea();
     } else {
         switch (key) {
         case Qt::Key_Insert:
-            // Only a bare Insert toggles the mode. Shift+Insert and Ctrl+Insert go to the base
+            // Insert toggles the mode only without Shift and Ctrl. The clipboard keys were taken
+            // above; what is left, such as Ctrl+Insert without a selection, goes to the base
             // class.
             if (!shift && !ctrl)
                 d.toggleInsertMode();
@@ -99,6 +145,8 @@
             d.backspace();
             break;
         case Qt::Key_Delete:
+            // Shift+Delete with a selection was taken as a cut above. Without one it deletes like
+            // a plain Delete.
             d.deleteKey(ctrl);
             break;
         case Qt::Key_PageUp:
